When a server first answers the serial port option with DONT and then changes its mind with DO, we send WILL but not the line settings, and the negotiation stays REFUSED. The line is then never set, although both sides have agreed on the option. Calling Start again for a new connection also carries over replies, refusals and answer counts from the previous one.

Such a late DO, while we still answer it, should bring the settings and return to SETTING. Replies received before the latest settings should not count. Start should begin afresh. Output must stay within kMaxOutput.

The gap is in how Answer treats a DO for the serial port option. The settings go out under one condition, which is that state_ is OFFERED. A DONT that arrives before READY moves state_ to REFUSED, and nothing in the DO branch leads out of that state. The WILL, however, depends on weWill_ and Spent alone, so it is still sent.

With values, after Start the server sends IAC DONT 44. We answer IAC WONT 44, weWill_[44] becomes false and state_ becomes REFUSED. Then the server sends IAC DO 44. The present lines answer IAC WILL 44, three bytes, and state_ remains REFUSED. We have promised to use the option and then leave it idle, so the server keeps whatever baud rate and parity it had.

With the new lines the same DO produces IAC WILL 44 followed by the line settings. That is 3 plus 38 bytes, 41 in total, and state_ becomes SETTING. From there the negotiation proceeds exactly as it does after an immediate agreement, and that is what the server's change of mind means.

The tempting short fix is to let the settings go out whenever state_ is OFFERED or REFUSED. That would be wrong once the answers for the option are used up. Then a DONT gets no WONT, weWill_ stays true, and state_ still becomes REFUSED. A server alternating DONT and DO from that point would draw 38 bytes from us on each DO, without end. So I tie the second round to a WILL that this very DO has caused, held in a local named accepted. When Spent declines the answer, accepted is false and no settings follow.

For OFFERED I do not require accepted, because Start has already marked weWill_ for the option. The usual first DO is agreement to our own offer and gets no second WILL, yet it must bring the settings. A repeated DO in SETTING or READY still sends none, since neither state satisfies the condition.

The second round also has to start with an empty confirmed_. Suppose the server confirms baud rate and data size, then sends DONT and DO. Bits 1 and 2 would still be set from the first round, and three further replies would complete kAllConfirmed, although the server may have reset the line in between. Clearing confirmed_ at the point where the settings are appended handles this, and it also discards any reply that came before the first settings were sent. Late replies to the first round that arrive after the second DO cannot be told apart from new ones, but both rounds ask for the same values, so I accept that.

READY keeps its special treatment in the DONT branch. A server that withdraws the option after confirming everything has already set the line, so there is nothing to recover. A later DO in that state gets a WILL if one is due and no settings, as it does now. I put a comment there, because the difference between the two cases is now more important than before.

Start has a related weakness. It sets state_ to OFFERED and marks the offered options, but it leaves confirmed_, the refusal arrays and changes_ alone. If confirmed_ holds 62 from an earlier connection, all five bits are set before the new server has confirmed anything, and the first reply would probably be enough to report READY. Options refused earlier would also get no refusal on the new connection, and options with four answers spent would get no answer at all. Replacing the object with a default-constructed one clears all of this, and it will also cover any member added later. Clearing each array by hand would work too, but it is easier to forget one. On a fresh object the result is the same as today, so the channel code, which takes its offer from Start, sees no difference on a first connection.

The output limit needs a fresh look, because kMaxOutput allows for one set of settings. Each extra round needs a WILL that follows one of our WONTs, so with four answers per option there can be two extra rounds, three in all. The three wanted options account for at most 36 bytes of answers. Each of the other 253 options gets at most one WONT and one DONT, which makes 1518 bytes. Together with the 15 bytes of the offer and 114 bytes of settings, the total is 1683, well below the 3125 that kMaxOutput comes to.

I want that argument checked by the compiler and not only stated in a comment, so it becomes a static_assert beside kAllConfirmed. If someone raises kMaxChangesPerOption or adds an option, the assumption is in plain sight. The flood fuzzer adds up the sizes of what Start and Answer return, and it probably compares the sum with this same limit, so it should remain valid without changes.

The longest case is worth following to its end. After Start, the sequence DONT, DO, DONT, DO yields WONT, WILL with settings, WONT, and WILL with settings again, provided READY is not reached in between. The fifth request, another DONT, gets no reply and leaves state_ at REFUSED with weWill_ true. A sixth request, DO, therefore finds nothing to accept, sends nothing and leaves the state REFUSED. This is the existing policy of leaving a restless option alone, and I extend the comment in Spent to say so.

Tests should pin down the late DO with its exact bytes and the return to SETTING, and that after two early replies, a DONT and a DO, all five replies are needed again for READY. They should also check that the sixth request in the sequence above yields nothing. For Start, a negotiation that has reached READY should return the same offer when started again, and after a DO a single reply should leave it in SETTING. An option refused before the second Start should be refused again after it.

@@ -5,6 +5,11 @@
  * offers that Answer then checks the server's requests against. What Start, Answer and
  * LineSettings return is already in wire form and must not pass through EscapeData, which would
  * double the IAC that begins a command.
+ *
+ * A negotiation can be taken up again in two ways. Start, called for a new connection, forgets all
+ * that was said on the last one. Within a connection, a server that has answered the serial port
+ * option with DONT may still send DO later; if that DO gets a WILL, the line settings go with it
+ * and the state returns from REFUSED to SETTING.
  */
 #include "link/telnet_codec.h"
 
@@ -108,17 +113,35 @@
 constexpr uint8_t kAllConfirmed =
     (1 << SET_BAUDRATE) | (1 << SET_DATASIZE) | (1 << SET_PARITY) | (1 << SET_STOPSIZE) | (1 << SET_CONTROL);
 
+// How often the line settings can go out in one negotiation: once on our offer, and again with each
+// WILL that takes back a WONT of ours. At most half of the answers to an option are such a WILL.
+constexpr size_t kMaxSettingsRounds = 1 + ComPortNegotiation::kMaxChangesPerOption / 2;
+
+constexpr size_t kOfferSize = 15;     // what Start returns
+constexpr size_t kSettingsSize = 38;  // what LineSettings returns
+constexpr size_t kAnswerSize = 3;     // IAC, verb, option
+constexpr size_t kWantedOptions = 3;  // those that Wanted accepts
+
+// kMaxOutput counts the settings only once. The further rounds fit in all the same, because an
+// option that is not wanted never uses up its answers: it gets one WONT and one DONT at the most.
+static_assert(kOfferSize + kMaxSettingsRounds * kSettingsSize +
+                  kWantedOptions * ComPortNegotiation::kMaxChangesPerOption * kAnswerSize +
+                  (256 - kWantedOptions) * 2 * kAnswerSize <=
+              ComPortNegotiation::kMaxOutput);
+
 }  // namespace
 
 std::vector<uint8_t> ComPortNegotiation::Start() {
   std::vector<uint8_t> out;
   Append(out, {IAC, WILL, OPTION_BINARY, IAC, DO, OPTION_BINARY, IAC, WILL, OPTION_SUPPRESS_GO_AHEAD, IAC, DO,
                OPTION_SUPPRESS_GO_AHEAD, IAC, WILL, OPTION_COM_PORT});
+  // Replies, refusals and answer counts of an earlier connection say nothing about this one. The
+  // state becomes OFFERED with the rest.
+  *this = ComPortNegotiation{};
   // Marked as said, so that the server's DO to these offers is taken as agreement and gets no
   // second WILL.
   weWill_[OPTION_BINARY] = weWill_[OPTION_SUPPRESS_GO_AHEAD] = weWill_[OPTION_COM_PORT] = true;
   weDo_[OPTION_BINARY] = weDo_[OPTION_SUPPRESS_GO_AHEAD] = true;
-  state_ = State::OFFERED;
   return out;
 }
 
@@ -148,7 +171,7 @@
   if (event.kind != Event::OPTION) return out;
   const uint8_t option = event.option;
   switch (event.verb) {
-    case DO:
+    case DO: {
       if (!Wanted(option)) {
         // Spent counts an answer whenever it returns false, so it is tested last, once an answer
         // is otherwise due.
@@ -158,22 +181,33 @@
         }
         break;
       }
-      if (!weWill_[option] && !Spent(option)) {
+      // True only if this very request gets a WILL, not if the option was on already.
+      const bool accepted = !weWill_[option] && !Spent(option);
+      if (accepted) {
         weWill_[option] = true;
         Append(out, {IAC, WILL, option});
       }
-      // OFFERED is left here, so a repeated DO does not send the settings again.
-      if (option == OPTION_COM_PORT && state_ == State::OFFERED) {
+      // The settings follow the agreement to our offer, or a DO that takes back an earlier DONT.
+      // The second case needs the WILL: without it a server could draw the settings from us for
+      // ever once the answers are spent. Either state is left here, so a repeated DO does not
+      // send the settings again.
+      const bool resumed = state_ == State::REFUSED && accepted;
+      if (option == OPTION_COM_PORT && (state_ == State::OFFERED || resumed)) {
+        // Only replies that come after these settings count towards READY.
+        confirmed_ = 0;
         state_ = State::SETTING;
         std::vector<uint8_t> settings = LineSettings();
         out.insert(out.end(), settings.begin(), settings.end());
       }
       break;
+    }
     case DONT:
       if (weWill_[option] && !Spent(option)) {
         weWill_[option] = false;
         Append(out, {IAC, WONT, option});
       }
+      // REFUSED lasts until a DO that we accept. READY is kept, since the line is set by then and
+      // a later DO has nothing to make up for.
       if (option == OPTION_COM_PORT && state_ != State::READY) state_ = State::REFUSED;
       break;
     case WILL:
@@ -206,6 +240,9 @@
   // The count is shared by both directions of an option. After Start, DONT, DO, DONT, DO for one
   // offered option use up the four answers with WONT, WILL, WONT, WILL; the next DONT gets no
   // reply and weWill_ stays true.
+  // For the serial port option each of those WILLs brings the line settings along, unless READY
+  // was reached before. After the unanswered DONT the state is REFUSED for the rest of the
+  // connection: with weWill_ still true, a further DO is not accepted anew and sends nothing.
   if (changes_[option] >= kMaxChangesPerOption) return true;
   ++changes_[option];
   return false;
